The VST3 host tests can only open the bundle, and only write artefacts to the folder, whose paths were compiled in. Let the environment variables VELOUR_VST3_BUNDLE and VELOUR_ARTEFACTS override them at run time, so an installed or packaged bundle can be checked without rebuilding. Unset or empty variables keep today's paths.

bundlePath() returns a juce::File built straight from the VELOUR_VST3_BUNDLE macro, and artefact() builds its folder from the VELOUR_ARTEFACTS macro in the same way. Both values are fixed when the test host is compiled. Pointing the same checks at a bundle that has been installed or unpacked from a package therefore means reconfiguring and rebuilding the host, although nothing in its code depends on where the bundle lies.

I want both functions to consult the environment first and fall back to the compiled-in path. These two functions are the right place because callers already go through them: the facts-and-figures code walks the files under bundlePath() and prints that path when loading fails, and the MIDI files for the reference renders are placed through artefact(). A command-line option would need changes in main and somewhere to hold the value, while an environment variable works however the test binary is started. I override the artefact folder as well, because a run against a second bundle would otherwise overwrite the files from the first. Giving the variables the same names as the macros leaves one name to remember for each path.

An empty variable has to count as unset, since scripts often export one without a value, and an empty path would otherwise resolve to the working directory. A relative path needs care too, because juce::File expects an absolute one. I resolve it with getChildFile() on the current working directory, which also accepts an absolute path as it stands. A wrong path gets no silent fallback to the built-in bundle, since that would test something other than what was asked for. The artefact folder is still created on demand, wherever it points.

With VELOUR_VST3_BUNDLE set to /opt/check/candidate.vst3, bundlePath() ignores the variable today and returns the compiled-in path; afterwards it returns /opt/check/candidate.vst3. With VELOUR_ARTEFACTS set to out and the host started in /work, artefact("own-sound.state") moves from the compiled-in folder to /work/out/own-sound.state. With both variables unset, both results stay as they are. A test should pin down the unset, empty, relative and absolute cases.

@@ -20,6 +20,16 @@
 // instance belongs to the caller.
 juce::VST3PluginFormat* vst3Format = nullptr;
 
+// The path the environment variable `variable` holds, or `builtIn`, the one compiled in, when the
+// variable is unset or empty. A relative path counts from the working directory.
+juce::File pathFromEnvironment(const juce::String& variable, const juce::String& builtIn)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(variable, {});
+    if (path.isEmpty())
+        return juce::File(builtIn);
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
 bool isControllerStandIn(juce::AudioProcessorParameter& parameter)
 {
     return parameter.getName(64).startsWith("MIDI CC ") && !parameter.isAutomatable();
@@ -29,12 +39,14 @@
 
 juce::File bundlePath()
 {
-    return juce::File(VELOUR_VST3_BUNDLE);
+    // The variable lets an installed or packaged bundle be tested without a rebuild.
+    return pathFromEnvironment("VELOUR_VST3_BUNDLE", VELOUR_VST3_BUNDLE);
 }
 
 juce::File artefact(const juce::String& name)
 {
-    const juce::File dir(VELOUR_ARTEFACTS);
+    // A folder of its own keeps such a run from overwriting the files of another.
+    const auto dir = pathFromEnvironment("VELOUR_ARTEFACTS", VELOUR_ARTEFACTS);
     dir.createDirectory();
     return dir.getChildFile(name);
 }
